The main-window caption test can miss a menu caption that is still English in a Chinese language file. When the access mark sits inside a short word, as in "Fi&nd", the caption counts as having no English words, so an identical Chinese entry passes. An entry with the same English text but the mark at another letter, such as "Sa&ve" for "&Save", also counts as translated. Captions should be judged by the text the menu shows, wherever the mark stands, so that an untranslated command does not reach Chinese users. What the test already demands must remain.

The check on main-window captions reads the English caption into `text` and the Chinese one into `translated`. It then compares the two only if `EnglishWordsIn(text)` finds something. Both strings are raw language-file values, so they still contain the '&' that marks the access letter. The user never sees that character as text, yet it takes part in both steps of the check, and it can mislead each of them.

The first step fails because of how `EnglishWordsIn` defines a word: a letter followed by at least two lower-case letters, not preceded by a word character or a dot. An '&' inside a word therefore splits it. In "Fi&nd" the pieces are "Fi" and "nd", each only two letters long, so neither qualifies. The list comes back empty, the `if` is false, and the `EXPECT_NE` never runs. A Chinese file that still holds "Fi&nd" gets through this check unnoticed.

This affects only short words, which is probably why it is easy to overlook. In "O&pen" the piece "pen" is long enough to count, so the comparison does run. A four-letter word cut in the middle leaves nothing, and menus are full of such words. Whether a caption is checked at all thus depends on which letter somebody chose for the mark, and that has nothing to do with translation.

The second step fails in a different way. Suppose the English caption is "&Save" and the Chinese file holds "Sa&ve". The word "Save" is found in the English caption, so the comparison runs, but the raw strings differ by the position of the '&' and `EXPECT_NE` is satisfied. The menu would show "Save" in both languages, and the check would still call the entry translated.

Both failures have one cause: the check reads the stored form of the caption where it should read the displayed form. I therefore want a small function, `ShownText`, that drops the marking '&' and turns "&&" into a single '&'. With it, "Fi&nd" becomes "Find", which `EnglishWordsIn` recognises, and both "&Save" and "Sa&ve" become "Save", which compare equal. An identical "Fi&nd" in a Chinese file then fails, and so does "Sa&ve" against "&Save".

I considered removing the '&' inside `EnglishWordsIn` itself. That function lives in a shared header, and its rules serve the shown-form checks as well as these language files. An '&' in an arbitrary text is not necessarily an access mark, whereas in a menu caption it is. The knowledge belongs next to the caption check, and a local function leaves the other users of the header with the results they get today.

Removing every '&' with one `remove` call would be shorter, but it would be wrong for "&&", which stands for a visible ampersand. `AccessLetter` already makes that distinction when it looks for the letter after a single '&', and the two functions should agree. `ShownText` walks the caption in the same manner: at an '&' with a successor, it skips the '&' and takes the next character as it is. For "Cut && &Paste" this yields "Cut & Paste". For "&&&Open" it yields "&Open", while `AccessLetter` returns 'O'.

An '&' at the very end of a caption has no letter to mark. `AccessLetter` stops its loop before the last character and returns a null `QChar` there, so `ShownText` keeps the character rather than reading past the end. "Open&" stays "Open&" and has no access letter.

There is one trap in judging only the shown form. The header keeps a list of names that a Chinese text may hold in English, such as "Windows". Today a caption "W&indows" yields the piece "indows", which is not on that list, so the comparison runs. If I looked at "Windows" alone, that comparison would no longer be made. I do not want this work to relax anything, so `HasEnglishWords` reads the caption both as written and as shown, and either reading is enough. The comparison itself only becomes stricter, because two equal raw strings always have equal shown forms.

The two steps fit into one predicate, `StaysEnglish`, which takes the English caption and the translation. I prefer this to spelling the condition out in the loop, because a predicate can be tested with fixed strings, whereas the loop only shows that today's language files happen to pass. The failure message should also quote both captions: the mark may now stand at different letters in the two files, and a bare "still English" would leave the reader searching. The separate demand that the caption exists in each file does not change.

The fixed-string cases should pin down both halves. One table gives `ShownText` and `AccessLetter` the same captions, covering a mark at the start, a mark inside a word, no mark, a doubled '&', a tripled one and a trailing one, so that the two readings cannot drift apart. A second group exercises `StaysEnglish`: "Fi&nd" against itself and "&Save" against "Sa&ve" must be reported, as must "&Save" against itself. "Fi&nd" against "查找(&N)" must not be, and neither must "&Unicode" against itself, since that name may stay in English.

The stricter check could only reject a menu action whose Chinese entry shows exactly the English text, which the test's own comment already rules out. The captions are probably fine, but that still has to be checked against the two Chinese files by running the test. If one did fail, the right answer would be to translate the entry. No language file and no program code has to change for the check itself, and the comment above the test should say that the access mark no longer hides such text.

@@ -20,6 +20,30 @@
   file.ReadSection(section, keys);
   for (QString &key : keys) key = key.section(u'=', 0, 0);
   return keys;
+}
+
+// A caption as its menu shows it: without the '&' that marks the access letter,
+// and with one '&' for "&&". An '&' that ends the caption marks nothing and stays.
+QString ShownText(const QString &caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+    shown.append(caption[i]);
+  }
+  return shown;
+}
+
+// Whether a caption holds English words to translate. The access mark can cut a
+// short word into pieces too short to count ("Fi&nd"), so the caption is read
+// both as written and as shown.
+bool HasEnglishWords(const QString &caption) {
+  return !EnglishWordsIn(caption).isEmpty() || !EnglishWordsIn(ShownText(caption)).isEmpty();
+}
+
+// Whether a translation still shows the text of the English caption, wherever
+// either of them has its access mark.
+bool StaysEnglish(const QString &english, const QString &translated) {
+  return HasEnglishWords(english) && ShownText(translated) == ShownText(english);
 }
 
 // Every English text has both Chinese texts, and each file reads in its own
@@ -65,7 +89,8 @@
 }
 
 // Every captioned menu action of the main window has its caption in each
-// language file, in Chinese in the Chinese ones.
+// language file, in Chinese in the Chinese ones; the access mark does not hide a
+// caption that is still English.
 TEST(LanguageFilesTest, MainWindowMenuActionsHaveTheirCaptions) {
   const QString section = QStringLiteral("FmSvPlayer_Main");
   TUnicIniFile english(LangPath("eng.lang"));
@@ -81,14 +106,15 @@
     for (TUnicIniFile *chinese : {&simplified, &traditional}) {
       const QString translated = chinese->ReadString(section, key, none);
       EXPECT_NE(translated, none) << "missing in a Chinese file";
-      if (!EnglishWordsIn(text).isEmpty()) {
-        EXPECT_NE(translated, text) << "still English";
-      }
+      EXPECT_FALSE(StaysEnglish(text, translated))
+          << "still English: \"" << translated.toStdString() << "\" for \"" << text.toStdString()
+          << "\"";
     }
   }
 }
 
 // The letter after a single '&' ("&&" shows one), upper-cased; none without.
+// ShownText() reads the marks the same way.
 QChar AccessLetter(const QString &caption) {
   for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != u'&') continue;
@@ -96,6 +122,30 @@
     ++i;
   }
   return {};
+}
+
+// The shown text and the access letter of a caption come from the same marks.
+TEST(LanguageFilesTest, ShownTextAndAccessLetterReadTheSameMarks) {
+  struct TCase {
+    const char *caption;
+    const char *shown;
+    char16_t letter;  // u'\0' for none
+  };
+  const TCase cases[] = {
+      {"&file", "file", u'F'},
+      {"Fi&nd", "Find", u'N'},
+      {"Find", "Find", u'\0'},
+      {"Cut && &Paste", "Cut & Paste", u'P'},
+      {"Cut && Paste", "Cut & Paste", u'\0'},
+      {"&&&Open", "&Open", u'O'},
+      {"Open&", "Open&", u'\0'},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.caption);
+    const QString caption = QString::fromUtf8(c.caption);
+    EXPECT_EQ(ShownText(caption), QString::fromUtf8(c.shown));
+    EXPECT_TRUE(AccessLetter(caption) == c.letter);
+  }
 }
 
 // Alt and a letter reach one command: no menu of the main window (nor its menu
@@ -127,4 +177,16 @@
   }
 }
 
+// The caption check finds an English text whichever letter has the mark.
+TEST(LanguageFilesTest, AnEnglishCaptionIsFoundWhereverItsMarkStands) {
+  EXPECT_TRUE(StaysEnglish(QStringLiteral("&Save"), QStringLiteral("&Save")));
+  // The mark cuts the word into two pieces of two letters.
+  EXPECT_TRUE(StaysEnglish(QStringLiteral("Fi&nd"), QStringLiteral("Fi&nd")));
+  // The same text, marked at another letter.
+  EXPECT_TRUE(StaysEnglish(QStringLiteral("&Save"), QStringLiteral("Sa&ve")));
+  EXPECT_FALSE(StaysEnglish(QStringLiteral("Fi&nd"), QString::fromUtf8("查找(&N)")));
+  // A name that a Chinese text may keep.
+  EXPECT_FALSE(StaysEnglish(QStringLiteral("&Unicode"), QStringLiteral("&Unicode")));
+}
+
 }  // namespace
